A no-break space in the text memo does not survive editing. As soon as anything in the memo changes, every U+00A0 in it is stored in the field as an ordinary space, including those that the user did not touch. The field should receive the no-break spaces as they stand in the memo, with line breaks still stored as CR LF, because these characters keep a number and its unit together.

MemoChanged runs on each edit and passes the whole memo text to FField->SetText. It takes that text from FMmText->toPlainText() and replaces each LF with CR LF. The cause of the problem lies in toPlainText(): Qt documents that it turns the block and line separators of the document into LF, but it also turns every U+00A0 into U+0020. The document itself still holds the no-break space, so the memo and the field disagree after the first edit. Since the whole text is stored again each time, typing one letter at the end is enough to lose a no-break space at the beginning.

The document offers the unconverted text through toRawText(), so I read that instead. Nothing can be repaired after toPlainText(), because by then the two kinds of space can no longer be told apart. The price of the raw text is that the separators are now my job: Qt puts U+2029 between blocks, and U+2028 where the user enters a line break within a block. Both have to become CR LF, otherwise the field would receive characters it does not treat as line breaks. I put this into a small file-local function, FieldTextOf, which walks the raw text once and writes CR LF directly, so no intermediate LF form is needed.

Take a memo with "5", U+00A0, "kg" on the first line and "net" on the second. At present the field gets "5 kg\r\nnet" with an ordinary U+0020 between "5" and "kg". With the raw text it gets the same string, but with U+00A0 in that position. For the two lines "a" and "b" the result is "a\r\nb" before and after, whether U+2029 or U+2028 separates them. An empty memo still gives an empty string, since the raw text leaves out the separator of the final block.

The order inside MemoChanged stays: the timer stops, the field is set, and the timer starts again. A caller notices only that the field's text can now contain U+00A0 after an edit. This matters for line wrapping, and also for special characters, because the button row can insert a chosen character into the memo, and that character may well be this one. TFeldTextBasis takes any QString in SetText, so the interface needs no change. How the text engine draws and wraps U+00A0 still has to be checked.

A test should show a text with U+00A0 in the memo, insert a letter elsewhere, and expect the no-break space unchanged in the field's Text(). A second case should insert U+00A0 itself. Two more should pin CR LF for a normal line break and for U+2028, because these conversions no longer come from Qt. An ordinary space next to a no-break space is worth including too, so that neither is turned into the other.

@@ -18,8 +18,34 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the memo's document as a field stores it, with CR LF between the lines. The raw text
+// is read because toPlainText turns every no-break space (U+00A0) into an ordinary one.
+QString FieldTextOf(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator: // between two blocks
+        case QChar::LineSeparator:      // a line break within a block
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TFraText::TFraText(QWidget* parent) : QWidget(parent)
 {
@@ -118,8 +144,8 @@
     if (FLoading || !FField)
         return;
     FTimer->stop();
-    // The memo separates lines with a plain LF, so "a\nb" is stored as "a\r\nb".
-    FField->SetText(FMmText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // The whole text is stored anew on each edit, so it must keep what the user did not touch.
+    FField->SetText(FieldTextOf(*FMmText->document()));
     FTimer->start();
 }
 
